The format registry tests never exercise the lookup that goes from a file type to its format. If that lookup returned the wrong format, or returned one for Unknown, the tests would still pass. Please cover it. Each of the ten known types should lead to its own format, that format should be in the table exactly once, and Unknown should lead to none. The type found by sniffing a saved file should lead to the right format even when the file's name suggests another one, and a plain text file named as a PNG should yield no type, format or picture.

The registry has three ways to reach an `ImageFormat`: from leading bytes, from an extension and from a `FileType`. The present checks call `formatOfBytes` and `formatOfExtension`, but none of them calls `formatOfType`. In the signature test, `found->type` is compared with `s.type`, which shows that the bytes lead to a description carrying the right type. It does not show that the type leads back to that description.

That return path matters because `sniffFile` returns only a `FileType`. A caller that wants the format's name, reader or writer from there has to go through `formatOfType`. Suppose that function returned the JPEG format for `FileType::Png`. With the present lines, the PNG signature still gives a non-null `found` whose type is `Png`, and the test passes. With an added comparison of `formatOfType(s.type)` against `found`, the two pointers differ and the test fails.

The signature test alone cannot cover the whole enum, because it only reaches types that have an entry in `signatures()`. I could add signatures for TGA, PCX, PSD, EMF and WMF there, but that test also needs the shortest length each sniffer accepts, and the header does not state those lengths. I would be guessing at sniffer rules, and the type lookup does not depend on them. A separate list that pairs each type with its format is simpler and makes no assumption about file contents.

The header declares one named constant per format, from `kPngFormat` to `kWmfFormat`, so the list can pair each `FileType` value other than `Unknown` with the address of its constant. I prefer this to walking `imageFormats()` and asking `formatOfType(f->type)` for each entry. Such a loop takes its expectations from the table under test, so a format missing from the table would simply not be visited. With an independent list, a missing entry becomes a failure.

For each of the ten pairs, the new test checks three things: the constant carries the expected type, its address occurs exactly once in the table, and `formatOfType` returns that address. Comparing addresses is stricter than comparing types, since a second description with the same type would pass a type comparison. The test also compares the size of the table with the size of the list. Ten distinct formats that each occur once in a table of ten entries leave no room for an unlisted one. The price is that whoever adds a format must also extend the list, which I consider a useful reminder.

`FileType::Unknown` needs its own check. It is the value `sniffFile` gives for a missing path or a null path, so passing it on to `formatOfType` is an easy thing for a caller to do. The header says the lookup gives the format of a type or null, and `Unknown` has no format, so the expected result is `nullptr`.

The file test is the natural place to join sniffing and the type lookup. At present it saves one GIF87a header as `gif.png`, so only one type is sniffed from a misnamed file. I want to write every entry of `signatures()` to disk under an extension that belongs to another format: `.gif` for the PNG signature and `.png` for everything else. For the BMP entry, the file is `misnamed.png`, `sniffFile` should give `Bmp`, and `formatOfType` should give the BMP format. `formatOfExtension` on the same path gives the PNG format, so the test also requires that the two lookups disagree.

A file of no known format completes the chain. The sixteen bytes of `plain text here!` saved as `text.png` should sniff as `Unknown`, and `formatOfType` should then give null. `readImage` should return false with the image's width at 0, because the header promises an empty result for a file of no known format. The present checks around `sniffFile` reach `Unknown` only through a path that has been removed and a null path, so a file that can be read but not recognised is a separate case.

I considered going further by writing a small picture through each format's writer and sniffing the result. That would test the encoders as much as the registry, and some formats may have a null `write` slot. It belongs in a test of the writers.

There are a few details to keep right. Each temporary file is removed before the `ASSERT_NE` on its format, so a failed assertion does not leave that file behind. The table count uses `std::count`, which needs `<algorithm>`. The existing expectations all stay as they are, and only test code is affected, so the engine behaves as before.

@@ -1,4 +1,5 @@
 // The format table: sniffers, extensions and the lookups that pick a format.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
             {FileType::Bmp, bytes("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14)}};
 }
 
+// Pairs a format type with the one description that stands for it.
+struct KnownFormat {
+    FileType type;
+    const ImageFormat* format;
+};
+
+// Every type but Unknown. Written out here rather than taken from the table, so that a format
+// missing from the table is noticed.
+std::vector<KnownFormat> knownFormats() {
+    return {{FileType::Bmp, &formats::kBmpFormat},
+            {FileType::Jpeg, &formats::kJpegFormat},
+            {FileType::Png, &formats::kPngFormat},
+            {FileType::Tiff, &formats::kTiffFormat},
+            {FileType::Gif, &formats::kGifFormat},
+            {FileType::Tga, &formats::kTgaFormat},
+            {FileType::Pcx, &formats::kPcxFormat},
+            {FileType::Psd, &formats::kPsdFormat},
+            {FileType::Emf, &formats::kEmfFormat},
+            {FileType::Wmf, &formats::kWmfFormat}};
+}
+
 TEST_F(FormatRegistry, EachSignatureIsClaimedByItsFormatAloneAndNoPrefixIsClaimed) {
     for (const Signature& s : signatures()) {
         int claims = 0;
@@ -52,6 +74,8 @@
         const ImageFormat* found = formats::formatOfBytes(s.head.data(), s.head.size());
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->type, s.type);
+        // The lookup by type must lead to the same description as the lookup by bytes.
+        EXPECT_EQ(formats::formatOfType(s.type), found) << found->name;
         // A signature cut short is no signature: the sniffers read no more than they are given.
         const std::size_t shortest = s.type == FileType::Bmp ? 2 : s.type == FileType::Jpeg ? 3 : s.type == FileType::Tiff ? 4
                                      : s.type == FileType::Gif                              ? 6
@@ -105,6 +129,21 @@
         EXPECT_EQ(formats::formatOfExtension(none), nullptr) << none;
 }
 
+TEST_F(FormatRegistry, EachTypeFindsItsOneFormatAndUnknownFindsNone) {
+    const auto table = formats::imageFormats();
+    const std::vector<KnownFormat> known = knownFormats();
+    // Each known format is in the table exactly once (below), so equal sizes leave no room for
+    // an entry that the list does not name.
+    EXPECT_EQ(table.size(), known.size());
+    for (const KnownFormat& k : known) {
+        EXPECT_EQ(k.format->type, k.type) << k.format->name;
+        EXPECT_EQ(std::count(table.begin(), table.end(), k.format), 1) << k.format->name;
+        EXPECT_EQ(formats::formatOfType(k.type), k.format) << k.format->name;
+    }
+    // Unknown is the answer for a file of no format, so it must not lead to one.
+    EXPECT_EQ(formats::formatOfType(FileType::Unknown), nullptr);
+}
+
 TEST_F(FormatRegistry, FilesAreKnownByTheirBytesNotTheirNames) {
     const std::string path = (scratchDir() / "gif.png").string();
     // The GIF87a header bytes alone, saved under a .png name.
@@ -120,6 +159,28 @@
     // Once the file is removed, a missing path and a null path both give Unknown.
     EXPECT_EQ(formats::sniffFile(path.c_str()), FileType::Unknown);
     EXPECT_EQ(formats::sniffFile(nullptr), FileType::Unknown);
+    // Each signature is saved under the extension of another format: the sniffed type must lead
+    // to the format of the bytes, not to the one the name suggests.
+    for (const Signature& s : signatures()) {
+        const char* name = s.type == FileType::Png ? "misnamed.gif" : "misnamed.png";
+        const std::string misnamed = (scratchDir() / name).string();
+        writeBytes(misnamed, s.head);
+        const FileType type = formats::sniffFile(misnamed.c_str());
+        std::remove(misnamed.c_str());
+        EXPECT_EQ(type, s.type);
+        const ImageFormat* byType = formats::formatOfType(type);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_NE(byType, formats::formatOfExtension(misnamed)) << byType->name;
+    }
+    // Readable text under a .png name has no type, no format and no picture.
+    const std::string text = (scratchDir() / "text.png").string();
+    writeBytes(text, bytes("plain text here!", 16));
+    const FileType none = formats::sniffFile(text.c_str());
+    EXPECT_EQ(none, FileType::Unknown);
+    EXPECT_EQ(formats::formatOfType(none), nullptr);
+    EXPECT_FALSE(formats::readImage(text.c_str(), img));
+    EXPECT_EQ(img.width, 0);
+    std::remove(text.c_str());
 }
 
 }  // namespace
